The decimals check refuses a run at the first parameter whose range the table cannot carry. Someone whose input has several such ranges therefore corrects one, starts again, and only then learns of the next. One refusal should name every parameter whose range this check finds at fault, in column order, with what is wrong and what would work. The first fault found in a range is enough. Parameters that share the same explanation should be listed together under it, so that it is not repeated. Input with a single faulty parameter must give the same message and exit status as now.

At present `decimals_pass` walks over `parameters_in_column_order()` and returns as soon as `check_range` gives a refusal. Any parameter after that one is not checked at all. The user gets one parameter name per run, although the remaining ranges could be checked in the same pass without any further input.

The cause is not only the early return. `check_range` and its helper `decimals_refusal` each build a finished `Refusal`, complete with the "Error !" heading, the sentences, the "Error at" line and the status. Two finished refusals cannot be joined cleanly, because the heading would appear twice and the parameter name is already buried among the lines. What I need from a range is the finding itself, and the message should be put together once, at the end.

So I introduce a small struct, `Problem`, which holds the statement, the remedy and the names of the parameters concerned. `decimals_refusal` becomes `decimals_problem` and returns that struct, and `check_range` returns `std::optional<Problem>`. Its `return std::nullopt` for a range that passes works unchanged with the new type. The comparisons that decide whether a range is at fault are not touched, so the same ranges fail for the same reasons.

One alternative is to keep `Refusal` everywhere and append the lines of each later one after dropping its first line. That needs less code, but it relies on the position of "Error !" within a vector of strings, and grouping would then mean comparing slices of those vectors. Named fields make both the joining and the comparison plain, so I prefer the struct.

The grouping matters because a model may well give many parameters the same range. Without it, such an input would print the same two sentences once per parameter, and the different faults would be hard to find among them. `problems_of_all_ranges` therefore looks for a problem with an equal statement and an equal remedy, and adds the name to that one if it exists. Both texts have to match. Two ranges can fail at the same value and still need different advice, since the suggested smallest value is computed from the step.

Take three parameters. The ranges of the first and the third start at 1e-8, with step 1.01 and stop 1. The second starts at 0.5, with step 1.000001 and stop 2. In the first range, 1.01e-08 is written with nine decimals as 0.000000010, which is off by about 1 % and so outside the allowed `1e-3 * value`. The present code returns there with four lines: "Error !", the statement, the advice and "Error at" with the first name. The second and third parameters go unmentioned.

With the new code the same input gives eight lines. "Error !" comes first, followed by the statement that 1.01e-08 would be written as 0.000000010 and its advice. Then come two "Error at" lines, for the first and the third parameter. After them stands the sentence that the step 1.000001 would be taken as 1, then "The smallest step that works is 1.00001.", and finally "Error at" with the second name. If only the first parameter were at fault, the result would be the same four lines as today, with the same status `exit_status::kDecimals`.

The order needs a precise rule. Problems appear in the order in which the column order first meets them, and the names under one problem also follow column order. A shared problem can therefore put the third parameter's name before the second's, as in the example. I accept that, because the alternative is to repeat the explanation. Each name keeps a line of its own in the existing "Error at" form, so the form of those lines does not change for anyone who searches the output for them.

Within a single range the check still stops at its first fault. Later values of a range that starts too low tend to fail for the same reason, and the advice already covers the whole range. Listing them would make the message longer without telling the user anything new. The linear search through the known problems is also acceptable, since it runs only for a faulty range and compares two short strings per known problem.

For the caller the contract stays the same. `network/checks.cc` tests the returned `Refused` and passes it on, and `refuse` prints however many lines the refusal holds. The difference a user can notice is the longer message when more than one parameter is at fault. Failing input may take somewhat longer to refuse, because the remaining ranges are now checked too, but input that passes already has all its ranges checked today. The change needs `<algorithm>` for `std::find_if`, `<optional>` for the new return type and `<utility>` for `std::move`.

A test should pin down four cases. One faulty range must give exactly the present four lines and the status. Two ranges with different faults must give one heading and both explanations, in column order. Two parameters with the same range must share one explanation, followed by two "Error at" lines. Input without a faulty range must still give nothing. An existing test with several faulty ranges that compares the whole output would need the longer text, so that still has to be checked.

@@ -1,8 +1,11 @@
 #include "network/decimals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "network/columns.h"
@@ -44,13 +47,20 @@
   return std::ceil(smallest / unit - 1e-9) * unit;
 }
 
-Refusal decimals_refusal(const ColumnParameter& p, const std::string& what, double step,
+// Why a range is refused: the sentence that says what is wrong, the one that
+// names what would work, and the parameters both are true of.
+struct Problem {
+  std::string statement;
+  std::string remedy;
+  std::vector<std::string> names;
+};
+
+Problem decimals_problem(const ColumnParameter& p, const std::string& what, double step,
                          bool varied) {
-  return {{"Error !", "The parameter sets are written with 9 decimals, " + what + ".",
-           "The smallest value that works for this range is " +
-               format_double(smallest_working(step, varied)) + ".",
-           "Error at " + p.name},
-          exit_status::kDecimals};
+  return {"The parameter sets are written with 9 decimals, " + what + ".",
+          "The smallest value that works for this range is " +
+              format_double(smallest_working(step, varied)) + ".",
+          {p.name}};
 }
 
 std::string ten_digits(double value) {
@@ -59,7 +69,8 @@
   return text;
 }
 
-Refused check_range(const ColumnParameter& p) {
+// The first problem of the parameter's range, or nothing when it passes.
+std::optional<Problem> check_range(const ColumnParameter& p) {
   const std::vector<double>& range = *p.range;
   if (range.size() < 3) return std::nullopt;
   const double start = as_scripted(range[0]), step = as_scripted(range[1]);
@@ -67,19 +78,18 @@
   const bool varied = is_varied(range);
   // A step the script writes as 1 would never reach the stop.
   if (varied && !(step > 1))
-    return Refusal{{"Error !",
-                    "The screening script writes numbers with 6 significant digits, so the step " +
-                        ten_digits(range[1]) + " would be taken as " + format_double(step) + ".",
-                    "The smallest step that works is 1.00001.", "Error at " + p.name},
-                   exit_status::kDecimals};
+    return Problem{"The screening script writes numbers with 6 significant digits, so the step " +
+                       ten_digits(range[1]) + " would be taken as " + format_double(step) + ".",
+                   "The smallest step that works is 1.00001.",
+                   {p.name}};
   double value = start, previous = 0;
   for (long n = 0; n < kMostValuesChecked; ++n) {
     const double written = as_written(value);
     if (!(std::fabs(written - value) <= 1e-3 * value))
-      return decimals_refusal(
+      return decimals_problem(
           p, format_double(value) + " would be written as " + written_text(value), step, varied);
     if (n > 0 && written == as_written(previous))
-      return decimals_refusal(p,
+      return decimals_problem(p,
                               format_double(previous) + " and " + format_double(value) +
                                   " would both be written as " + written_text(value),
                               step, varied);
@@ -91,10 +101,34 @@
   return std::nullopt;
 }
 
+// The problems of all ranges, in column order; parameters with the same
+// problem are gathered where it first occurs.
+std::vector<Problem> problems_of_all_ranges() {
+  std::vector<Problem> problems;
+  for (const ColumnParameter& p : parameters_in_column_order()) {
+    std::optional<Problem> found = check_range(p);
+    if (!found) continue;
+    const auto same = std::find_if(problems.begin(), problems.end(), [&](const Problem& known) {
+      return known.statement == found->statement && known.remedy == found->remedy;
+    });
+    if (same == problems.end())
+      problems.push_back(std::move(*found));
+    else
+      same->names.push_back(p.name);
+  }
+  return problems;
+}
+
 }  // namespace
 
 Refused decimals_pass() {
-  for (const ColumnParameter& p : parameters_in_column_order())
-    if (Refused refused = check_range(p)) return refused;
-  return std::nullopt;
+  const std::vector<Problem> problems = problems_of_all_ranges();
+  if (problems.empty()) return std::nullopt;
+  Refusal refusal{{"Error !"}, exit_status::kDecimals};
+  for (const Problem& problem : problems) {
+    refusal.lines.push_back(problem.statement);
+    refusal.lines.push_back(problem.remedy);
+    for (const std::string& name : problem.names) refusal.lines.push_back("Error at " + name);
+  }
+  return refusal;
 }
